The code that picks the per-user private directory spells out the same conditions again and again. "A directory that belongs to us" is written three times, once in negated form, and the 0700 mode stands as a bare number in four places. The runtime-directory check also sits inline as nested conditions in `privateDirectory`. Anyone adjusting one of these rules has to find and match the other copies by hand. State each rule once and make `privateDirectory` easier to follow. Callers must see no difference: the same directories are accepted, created, tightened and refused as today.

Three functions here ask nearly the same question about a `struct stat`. `isPrivateDir` wants a directory, owned by `::getuid()`, with permission bits equal to 0700. `ensurePrivateDir` asks for the first two in negated form, joined with `||`, and then tests the mode separately. `privateDirectory` asks for directory and owner once more, this time on the result of `::stat`. The number 0700 appears in the `::mkdir` call, in both mode comparisons and in the `::chmod` call.

None of this is wrong today, because the copies agree. The cost is in reading and changing them. To see that `ensurePrivateDir` rejects exactly what `isPrivateDir` would reject for type and owner, I have to invert one condition in my head and compare. If the mode passed to `::mkdir` and `::chmod` ever differed from the one that `isPrivateDir` compares with, `ensurePrivateDir` would prepare a directory and then refuse it in its last line.

The real differences between the three places are worth keeping visible. The first two use `::lstat`, so a symbolic link is not taken for a directory, while the runtime directory is examined with `::stat`, which follows links. The runtime directory's own mode is not examined either; only the `varnhold` directory inside it goes through `ensurePrivateDir`. One helper that takes a path and does everything would need flags for link handling and mode, and would hide those choices. I therefore prefer two small predicates on an already filled `struct stat`: `isOwnDir` for type and owner, and `isOwnerOnly` for the permission bits. Each caller still chooses its own system call. A constant, `kPrivateMode`, serves the creation, the comparison and the tightening.

The runtime check is the other awkward part. It tests that the optional is set, that the string is not empty and that it starts with a slash, then opens a nested block for a `struct stat` and a second condition. Moving the checks on the string into `isUsableRuntimeDir` leaves one `if` in `privateDirectory`, with the join and the `ensurePrivateDir` call inside it. The optional itself is still tested by the caller, so the helper takes a plain `std::string`. Its comment records that links are followed and that the mode does not matter, since the old nested condition left a reader to notice both.

Take a `runtimeDir` of "/run/user/1000" that belongs to the current user and has mode 0755. Under the present lines `::stat` succeeds, the type and owner match, and `ensurePrivateDir` is called for "/run/user/1000/varnhold". With the new lines `isUsableRuntimeDir` returns true for the same reasons and the same path is built. A value of "run/user" fails the slash test both before and after, without any `::stat` call, and the function moves on to the name under `tmpRoot`.

Now take an existing directory of ours with mode 0750. At present 0750 & 0777 is not 0700, so `::chmod` runs with 0700 and `isPrivateDir` looks again. `isOwnerOnly` gives false for that mode, so the same `::chmod` runs and the same second look follows. A mode of 02700 is masked to 0700 in both versions, so the set-group-ID bit still makes no difference. The order of evaluation also holds: the predicates are reached only after a successful `::lstat` or `::stat`, so they never judge a structure that the call failed to fill.

Nothing has to change outside these functions. The new helpers are internal to the anonymous namespace, and `privateDirectory` keeps its signature. The GUI entry passes it the value of XDG_RUNTIME_DIR and a benchmark passes `std::nullopt`; both forms take the same route as before.

The existing tests already call `privateDirectory` with a runtime path and with a separate root, and they should pass untouched. If I wanted to pin the refactoring further, I would check three things: a relative runtime value falls through to the root, a runtime directory with mode 0755 is still used, and a `varnhold` directory left at 0750 comes back as 0700. All three should hold both before and after the change.

@@ -92,23 +92,41 @@
 
 namespace {
 
+// The permission bits of a private directory.
+constexpr mode_t kPrivateMode = 0700;
+
+// A directory that belongs to this user, whatever its mode.
+bool isOwnDir(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Open to its owner and closed to others.
+bool isOwnerOnly(const struct stat& st) {
+    return (st.st_mode & 0777) == kPrivateMode;
+}
+
 // A real directory (not a link), ours, and closed to others.
 bool isPrivateDir(const std::filesystem::path& dir) {
     struct stat st {};
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 0777) == 0700;
+    return ::lstat(dir.c_str(), &st) == 0 && isOwnDir(st) && isOwnerOnly(st);
 }
 
 // Creates `dir` or takes ours as it is, tightening the mode of our own; the
 // result is checked after the fact, so a link or a stranger's directory that
 // appears between the two steps is refused.
 bool ensurePrivateDir(const std::filesystem::path& dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(dir.c_str(), kPrivateMode) != 0 && errno != EEXIST) return false;
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
-    if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return false;
+    if (::lstat(dir.c_str(), &st) != 0 || !isOwnDir(st)) return false;
+    if (!isOwnerOnly(st) && ::chmod(dir.c_str(), kPrivateMode) != 0) return false;
     return isPrivateDir(dir);
+}
+
+// An absolute path to a directory of our own. Links are followed and its mode
+// may be anything: only the directory made inside it has to be private.
+bool isUsableRuntimeDir(const std::string& dir) {
+    struct stat st {};
+    return !dir.empty() && dir.front() == '/' && ::stat(dir.c_str(), &st) == 0 && isOwnDir(st);
 }
 
 std::mutex gFreshMutex;
@@ -118,13 +136,9 @@
 
 std::optional<std::filesystem::path> privateDirectory(const std::optional<std::string>& runtimeDir,
                                                       const std::filesystem::path& tmpRoot) {
-    if (runtimeDir && !runtimeDir->empty() && runtimeDir->front() == '/') {
-        struct stat st {};
-        if (::stat(runtimeDir->c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == ::getuid()) {
-            std::filesystem::path dir = std::filesystem::path(*runtimeDir) / "varnhold";
-            if (ensurePrivateDir(dir)) return dir;
-        }
+    if (runtimeDir && isUsableRuntimeDir(*runtimeDir)) {
+        std::filesystem::path dir = std::filesystem::path(*runtimeDir) / "varnhold";
+        if (ensurePrivateDir(dir)) return dir;
     }
     const std::string name = "varnhold-" + std::to_string(::getuid());
     std::filesystem::path dir = tmpRoot / name;
